Build assumes that the terrain, water level and slip surface are drawn from left to right. A terrain drawn from right to left gives descending records that the other lines cannot be merged into properly, and a slip surface drawn that way gets the arc kind and strength of the section on the wrong side of each point. Lines drawn from right to left should be taken from left to right, and each slip point should describe the section to its right. The rightmost slip point has none, so it stays ordinary with the last drawn point's strength. Lines drawn from left to right must give the same records as today.

Build takes the points of the terrain in the order in which they are stored and appends one record per valid point. The comment above that loop states the condition: nothing is sorted, and the search in MergePoint counts on the order being ascending in x. This holds for a terrain drawn from left to right. Nothing in the loop makes it hold for a terrain drawn the other way, and CShape has an IsLeftToRight query, so the model probably allows both directions.

Take a terrain with the points (20, 5), (10, 8) and (0, 10). The present loop leaves records at x = 20000, 10000 and 0 millimetres, which is descending. When a water point at x = 0 or x = 20 is merged afterwards, the search works on records that break its precondition. The point probably ends up in a second record with the same x instead of sharing the terrain's record. With the new walk the records stand at 0, 10000 and 20000, so the precondition holds before the first merge.

The slip surface has a second problem, which sorted records alone do not cure. Its style and strength type belong to the section from point i to point i + 1. On a surface drawn from left to right, that is the section to the right of the point. On a surface drawn from right to left, it is the section to the left. The file lists its points by ascending x, and the reader gives the strength code of a record back to the point it creates, so a code has to describe the section that follows in file order.

An example with three slip points shows the shift. Point 0 is (20, 5) with strength type 1, point 1 is (10, 2) with type 5, and point 2 is (0, 10) with type 0. The section between x = 0 and x = 10 starts at point 1, so its type is 5. The section between x = 10 and x = 20 starts at point 0, so its type is 1. The present loop passes each point's own type, so from left to right the records get the codes of types 0, 5 and 1. Both sections are then described wrongly.

Under the new lines the points are taken in the order 2, 1, 0, and their sections start at points 1, 0 and 2. The records therefore get the codes of types 5, 1 and 0. The first two are the types of the two sections. The third sits on the rightmost point, where no section follows. Type 0 is the value of the last drawn point, and that is also the value that ends up on the last point of a surface drawn from left to right today.

I considered sorting the records by x after the terrain loop. That would repair the terrain, but not the slip sections, because the wrong association arises before the slip point is put into any record. Sorting would also rearrange a terrain that doubles back over itself, which is a different question from the drawing direction. Reversing the walk keeps the drawn sequence and changes only the end from which it is read.

Another way is to make a reversed copy of each shape with RevCopy and run the present loops on it. For the slip surface this depends on how the per-point attributes are reversed, and I would have to check that the types move with their sections. It also copies whole shapes just to read them backwards. Working with indices leaves the shapes alone and lets Sections run on the surface exactly as the calculation reads it.

The direction test compares the first and last valid points, and the walk is reversed only when the last one lies strictly to the left. I do not use IsLeftToRight for this, because it is false when both ends share an x. A vertical line or a single point would then be reversed although its records are right today. With the strict comparison, such lines and all lines drawn from left to right keep their present order.

Blank rows need some care on the slip surface. The present loop skips invalid points without renumbering, because the index also selects the section and the strength type. I keep the original indices in the list of valid points, so this still holds. For a surface drawn from right to left, the section start is the valid point drawn just before, so the strength type of a blank row is never used. Sections stops at the first undefined point, so a pair with a gap between its points has no arc over it and counts as ordinary.

The three-point arc works without special treatment. SlipPointKind asks SectionOver for the section that starts at a given point, and SectionOver already answers with the arc of the point before when that arc covers it. I only pass the start of the section to the right instead of the point's own index. For the rightmost point of a reversed surface the index is that of the last drawn point, which starts no section, so the result is 1.

Points that round to the same millimetre share a record, and a later point overwrites an earlier one. This matters for a vertical crack at an end of the slip surface, where the order decides which height survives. Since the slip surface and the water level are also walked from left to right, the surviving point is the one that the same line drawn the other way would leave. I apply the walk to the water level for this reason, although its points carry no section data. The comments on Build and MergePoint should say so.

A test should build a case with a terrain drawn from right to left and check that the x values ascend and that a water point at a terrain x shares its record. A second test should use the slip example above and check all three codes, the rightmost one included. A third should place a three-point arc on a reversed surface and check kind 2 on the points whose right-hand section it covers. The existing left-to-right cases should pass unchanged, because their order and section starts are the plain indices of their valid points.

@@ -52,11 +52,46 @@
   return meanY(a) >= meanY(b) ? a : b;
 }
 
-// The slip-point kind of point i: an arc point when the section from it is
-// calculated as an arc, its own or the three-point arc of the point before
-// (an arc style whose arc cannot be built is a straight section).
-int SlipPointKind(std::span<const SlipSection> secs, int i) {
-  const SlipSection* over = SectionOver(secs, static_cast<std::size_t>(i));
+// Whether the line is drawn from right to left: its last valid point lies left of its first. Ends
+// at the same x and lines with fewer than two valid points count as drawn from left to right.
+bool RunsLeftward(const CShape& line) {
+  const CDPoint* first = nullptr;
+  const CDPoint* last = nullptr;
+  for (const CDPoint& p : line.Points()) {
+    if (!p.IsValidPoint()) continue;
+    if (!first) first = &p;
+    last = &p;
+  }
+  return first && last->x < first->x;
+}
+
+// The indices of the line's valid points in the order the file takes them: as drawn, or backwards
+// for a line drawn from right to left. The indices are those of the shape, blank rows included.
+std::vector<int> FileOrder(const CShape& line) {
+  std::vector<int> order;
+  for (int i = 0; i < line.GetSize(); ++i)
+    if (line.GetAt(i)->IsValidPoint()) order.push_back(i);
+  if (RunsLeftward(line)) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// For each entry of FileOrder, the point that starts the section to its right. The style and
+// strength type of a section are kept at the point drawn first, so on a line drawn from right to
+// left that is the next entry. The rightmost point then has no section and gets the last drawn
+// point, whose values belong to no section either.
+std::vector<int> SectionStarts(const CShape& line) {
+  std::vector<int> starts = FileOrder(line);
+  // A line that runs leftward has at least two valid points, so begin() + 1 is an element.
+  if (RunsLeftward(line)) std::rotate(starts.begin(), starts.begin() + 1, starts.end());
+  return starts;
+}
+
+// The slip-point kind for the section that starts at point `from`: an arc
+// point when that section is calculated as an arc, its own or the three-point
+// arc of the point before (an arc style whose arc cannot be built is a
+// straight section).
+int SlipPointKind(std::span<const SlipSection> secs, int from) {
+  const SlipSection* over = SectionOver(secs, static_cast<std::size_t>(from));
   return over && over->arc ? 2 : 1;
 }
 
@@ -92,6 +127,8 @@
 // The terrain supplies the base records, and the other lines are then merged into them by x.
 // Without a terrain the build stops early with m_empty set. The list and case pointers are kept
 // but not owned.
+// The terrain, the water level and the slip surface may be drawn in either direction; each is
+// walked from left to right, as the file lists its points.
 void CDosfileStruct::Build(const CConditionList* list, const CCase* c, int lowerProp) {
   Clear();
   m_list = list;
@@ -103,10 +140,10 @@
     m_empty = true;
     return;
   }
-  // Points are appended in the terrain's own order without sorting; MergePoint's search counts on
-  // that order being ascending in x.
-  for (const CDPoint& p : terrain->Points()) {
-    if (!p.IsValidPoint()) continue;
+  // Points are appended in file order without sorting; MergePoint's search counts on that order
+  // being ascending in x.
+  for (const int i : FileOrder(*terrain)) {
+    const CDPoint& p = *terrain->GetAt(i);
     PointRecord r;
     r.x = ToMm(p.x);
     r.terrain = ToMm(p.y);
@@ -119,23 +156,25 @@
       for (const CDPoint& p : UpperBoundary(*poly)) MergePoint(p, kStratum);
   }
   if (const CShape* water = c->GetActiveShape(kKindWaterLevel, list))
-    for (const CDPoint& p : water->Points())
-      if (p.IsValidPoint()) MergePoint(p, kWater);
+    for (const int i : FileOrder(*water)) MergePoint(*water->GetAt(i), kWater);
   if (const auto* slip = dynamic_cast<const CSpSlideFace*>(c->GetActiveShape(kKindSlideFace, list))) {
     const std::vector<SlipSection> secs = slip->Sections();
-    for (int i = 0; i < slip->GetSize(); ++i) {
-      // Invalid points are skipped without renumbering, because i also selects the section and the
-      // strength method.
-      const CDPoint& p = *slip->GetAt(i);
-      if (!p.IsValidPoint()) continue;
-      MergePoint(p, kSlip, SlipPointKind(secs, i), StrengthCodeOfMethod(slip->GetStrengthType(i)));
+    const std::vector<int> order = FileOrder(*slip);
+    const std::vector<int> starts = SectionStarts(*slip);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      // Invalid points are left out without renumbering, because `from` also selects the section
+      // and the strength method.
+      const int from = starts[k];
+      MergePoint(*slip->GetAt(order[k]), kSlip, SlipPointKind(secs, from),
+                 StrengthCodeOfMethod(slip->GetStrengthType(from)));
     }
   }
 }
 
 // Matching is done on whole millimetres, so points that round to the same x share a record, and a
 // later point overwrites an earlier one in the same column. A newly inserted record keeps the
-// no-value mark in its other columns.
+// no-value mark in its other columns. Build passes the points of each line from left to right, so
+// which of two points in one record stays does not depend on the direction of drawing.
 int CDosfileStruct::MergePoint(const CDPoint& p, int column, int kind, int code) {
   PointRecord fresh;
   fresh.x = ToMm(p.x);
